The installer window's template is hand-placed numbers, and nothing checks them. A control moved past the edge of its page, given no width or height, or laid over a neighbour on the options page still compiles, and the mistake only shows when somebody looks at the built window. The page sizes are also written twice, once in comments and once in the layout. Such mistakes should stop the build with a message that says what is wrong. The options page should also have to fit within the main page. The layout handed to the dialog must stay exactly as it is today.

The tables give each control an id, a kind, a position, a size and a placeholder text, and InstallerWindowLayout hands them to the toolkit together with the page sizes. The compiler checks the types of these values and nothing more. Whether a rectangle makes sense on its page depends entirely on the person who typed the four numbers.

The page sizes make this worse, because the code that defines the tables has no usable notion of them. The comment above kMainPage says 378 x 248 and the comment above kOptionsPage says 378 x 179, while the same figures appear again as literals in the DialogLayout initializer. If somebody shrinks a page in the initializer, the comment becomes false and the controls are never compared with the new size. So the first step is to give each page a named width and height beside its table, and to use those constants in the initializer as well.

With the sizes available as constants, the rest can happen at compile time. Both tables are already constexpr arrays, and DialogLayout::Control is a plain struct of integers, an enum and a const char pointer, so a constexpr function can walk them inside a static_assert. I prefer that to a check inside InstallerWindowLayout. A runtime check would need a way to report failure that the function does not have, and it would only fire once a window is being created. A failed assertion stops the build for whoever changes the number, and it costs nothing in the running installer.

The first rule is that every control has a positive width and height, starts at a non-negative position and ends no further than the page's edge. Take kOptions, which is at 7, 224 with size 85 by 17. Its bottom edge is 224 + 17 = 241, which is inside the main height of 248. If someone moves it down to y = 234, the bottom edge becomes 251. Today that compiles and the button hangs over the page's edge by 3 units; with the check, the build stops with a message about the main page. The comparison has to be strict, so that a control ending exactly on the edge is still accepted.

The positive-size condition belongs in the same function. A zero width is easy to type and leaves a control with no area, and a negative width would let a control pass the right-edge test for the wrong reason, since its computed edge moves left. Rejecting both keeps the edge arithmetic meaningful.

The second rule concerns overlap, and it can only apply to the options page. The header comment says that several main-page controls share a spot on purpose, for example Options and Back at 7,224, and that kPageTable keeps them from being shown together. An overlap test over kMainPage would therefore reject a correct table, and teaching it which controls appear together would mean copying knowledge that lives with kPageTable. The comment names no such sharing for the options page, whose fields form one form, so there an overlap is a mistake.

kLanguageLabel and kLanguageList show how this works. The label starts at x = 24 with width 68, so it ends at 92, and the list starts at 95. Vertically they cover 29 to 37 and 26 to 40, so only that horizontal gap of 3 units separates them. Widening the label to 80 moves its end to 104, which is under the list; this compiles now and fails with the check. Two rectangles overlap only if they intersect on both axes, and I use strict comparisons so that controls whose edges merely touch are allowed. Each control must also be skipped when it is compared with itself, and comparing addresses does that without relying on ids.

The third rule follows from how DialogLayout describes the options page: it is laid over the main page's top left. An options page larger than the main page would stick out of the area it covers, so its width and height must not exceed the main page's. Today 378 equals 378 and 179 is less than 248, so this holds. I leave the badge position alone, because it is given in pixels on the logo and cannot be compared with dialog units.

Nothing changes for the caller, which passes InstallerWindowLayout() to its factory: the four sizes keep their values, and the tables are untouched. The assertions are themselves the test of the geometry, since they run in every build. If a unit test covers the layout as well, it should pin down that the sizes are still 378 by 248 and 378 by 179. The header comment should mention the checks, so that the next person to place a control knows which rules the build enforces and that shared spots on the main page remain a matter for kPageTable.

@@ -3,9 +3,13 @@
  * text of each control in dialog units, for the main page and for the options page, along with
  * image resource ids and the badge position. Several main-page controls share a spot, such as the
  * headings at 12,160 and Options and Back at 7,224. This works because kPageTable never shows two
- * controls of the same spot on one page.
+ * controls of the same spot on one page. The static assertions below the tables check that every
+ * control lies within its page and that no two controls of the options page overlap; they do not
+ * check the main page for overlaps, because of the shared spots.
  */
 #include "updatechecker/ui/installer_window_layout.h"
+
+#include <span>
 
 namespace talvo {
 namespace {
@@ -13,7 +17,9 @@
 using Kind = platform::DialogLayout::Kind;
 using Control = platform::DialogLayout::Control;
 
-// The main page, 378 x 248 dialog units.
+// The main page's size and controls, in dialog units.
+constexpr int kMainWidth = 378;
+constexpr int kMainHeight = 248;
 constexpr Control kMainPage[] = {
     {kLogo, Kind::kLogo, 126, 10, 130, 140, ""},
     {kOptions, Kind::kButton, 7, 224, 85, 17, "&Options"},
@@ -36,7 +42,10 @@
     {kUninstallFailed, Kind::kHeading, 12, 160, 357, 16, "Failed to uninstall"},
 };
 
-// The options page, 378 x 179 dialog units at the main page's top left.
+// The options page's size and controls, in dialog units; the page lies at the
+// main page's top left.
+constexpr int kOptionsWidth = 378;
+constexpr int kOptionsHeight = 179;
 constexpr Control kOptionsPage[] = {
     {kLanguageLabel, Kind::kLabel, 24, 29, 68, 8, "&Language"},
     {kLanguageList, Kind::kList, 95, 26, 259, 14, ""},
@@ -56,6 +65,39 @@
 constexpr int kBadgeImage = 141;
 constexpr int kLogoImage2x = 142;
 
+// Whether each control has an area and lies within a |width| x |height| page.
+constexpr bool FitsPage(std::span<const Control> controls, int width,
+                        int height) {
+  for (const Control& c : controls) {
+    if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 ||
+        c.x + c.width > width || c.y + c.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls overlap; their edges may touch.
+constexpr bool AreDisjoint(std::span<const Control> controls) {
+  for (const Control& a : controls) {
+    for (const Control& b : controls) {
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+          a.y < b.y + b.height && b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FitsPage(kMainPage, kMainWidth, kMainHeight),
+              "a main-page control is empty or leaves the page");
+static_assert(FitsPage(kOptionsPage, kOptionsWidth, kOptionsHeight),
+              "an options-page control is empty or leaves the page");
+static_assert(AreDisjoint(kOptionsPage), "options-page controls overlap");
+static_assert(kOptionsWidth <= kMainWidth && kOptionsHeight <= kMainHeight,
+              "the options page is larger than the main page");
+
 }  // namespace
 
 const platform::DialogLayout& InstallerWindowLayout() {
@@ -63,11 +105,11 @@
   // program's life, and it points into this file's constexpr arrays.
   static const platform::DialogLayout layout{
       .main_page = kMainPage,
-      .main_width = 378,
-      .main_height = 248,
+      .main_width = kMainWidth,
+      .main_height = kMainHeight,
       .options_page = kOptionsPage,
-      .options_width = 378,
-      .options_height = 179,
+      .options_width = kOptionsWidth,
+      .options_height = kOptionsHeight,
       .logo_image = kLogoImage,
       .badge_image = kBadgeImage,
       .logo_image_2x = kLogoImage2x,
